CopyTree keeps the modification time of each file, but not of the directories. A copied directory ends up dated to the moment of the copy, so after a move the folders have lost their dates. Please let the copied directories, including the destination directory itself, carry the times of their source directories once the copy has finished. The times should also be as durable as the contents: today a file's time is set after the file was flushed, so the flush does not cover it. Failing to set a directory's time should fail the copy, as it does for a file.

CopyTree treats the two kinds of entries differently. For a file, CopyFile calls SetTimes with entry.info.modified, so the copy is dated like its source. For a directory, the visitor opens the parent, calls MakeDirectoryAt with mode 0700 and records the path in tree.directories. The modification time that arrives in the same WalkEntry is dropped. After the walk, each directory is opened again and passed to Sync, and nothing there touches its times either.

The root is in the same position. The visitor returns at once when entry.path is ".", because the destination already exists and there is nothing to create. That is right for creation, but it also discards the only place where the source directory's own time is handed over.

The obvious fix, calling SetTimes right after MakeDirectoryAt, does not work. Creating an entry in a directory moves the directory's modification time, and the walk visits a directory before its contents. A directory stamped at creation would therefore lose its time as soon as its first child is copied. Only an empty directory would come out right. The times have to wait until every entry is in place.

A suitable moment already exists, because the pass after the walk visits the directories when all files and subdirectories have been created. It goes backwards through the visiting order, so a directory comes after everything below it. Setting the time in that pass needs no extra traversal and no extra open. Stamping a child directory there creates nothing in its parent, so it does not disturb the parent's time, whichever of the two comes first.

What the pass lacks is the times. CopiedTree::directories holds only paths, and changing that type would affect code beyond this one, since RemoveVerified takes the same record. I prefer to keep a local std::vector<WalkEntry> in CopyTree. WalkEntry already carries the path together with the FileInfo, so no new type is needed, and tree.directories is filled exactly as before, without ".". The cost is a second copy of the directory paths for the duration of the call, which is bounded because a walk stops after kMaxWalkEntries entries.

I considered reading the source directory's time again during the final pass instead of remembering it. That would cost another open and stat per directory, and it could pick up a change made in the source after its contents were copied. The copy would then bear a date that belongs to a state it does not contain. The time delivered with the WalkEntry needs no further access to the source, so I use that one.

The order of the flush and the times matters too. CopyFile calls Sync first, then SetTimes, then Close. Closing a descriptor does not force anything to disk, so the file's time is not covered by its flush. After a power loss, the contents could be complete while the date is that of the copy. Directories would have the same weakness if I followed that pattern and put SetTimes after their Sync.

So I put the two calls into one helper, FlushWithTimes, which sets the times and then syncs, and I use it for files and directories alike. For a file the condition stays the same: all data has been handed to WriteAll before the stamp, so no later write from CopyFile moves the time. The number of Sync calls does not grow, because the one flush simply comes one step later. A failure of either call still ends the copy with that call's error. The only difference for files is that, if both calls would fail, the error from SetTimes is now the one reported.

The directory pass becomes FinishDirectories, which receives the recorded entries and walks them from the back. For every path except "." it opens the directory beneath the destination, as the loop does today. The root is visited first and therefore comes last in reverse, which matches the present order, where the destination is flushed after everything below it. For the root I keep using the descriptor the caller passed, rather than opening "." again, because the code already syncs that descriptor.

Take a source whose root is dated 1 March, with a directory "a" dated 5 February that holds a file "a/x" dated 10 January, copied on 20 June. With the present lines, "a/x" in the destination shows 10 January, but "a" shows 20 June, because the file was created in it then, and the destination shows 20 June because "a" was created in it. With the new lines the pass handles "a" first and gives it 5 February, then gives the destination 1 March. The file keeps 10 January, and that date is now set before the file's flush.

A nested case shows why the order stays sound. For directories "a" and "a/b", the recorded list is ".", "a", "a/b", and the pass handles "a/b", then "a", then the destination. An empty source directory gives a list with only ".", so the destination receives the source's time and a single flush, while tree.directories and tree.files stay empty. A source that contains an empty directory "c" is covered as well, since "c" is recorded when it is created, whether or not anything follows in it.

A failing SetTimes on a directory now makes CopyTree fail, where it would have succeeded before. I considered ignoring such an error, but a file whose time cannot be set already aborts the copy, and a silent difference between the two kinds would be hard to explain. The directories made here belong to the running user, and the destination is probably a transfer folder the manager has just created, so setting times should be permitted. As with any other failure, the partial copy is left to the caller. SetTimes sets the access time to the same value, which files already experience.

Callers get the same CopiedTree as before, so the RemoveVerified step the manager runs after a move works from the same record. Whatever a caller creates or renames directly inside the destination afterwards will of course move that directory's time again. That is ordinary behaviour and not something CopyTree can prevent. The comment at the top should explain why directories are finished late, since that ordering is what the result depends on, and a later reader might be tempted to move the stamp next to MakeDirectoryAt.

A test should build a source with a directory that holds a file and a nested directory, give each of them a distinct old time, copy it and compare the modification times of every directory and of the destination. The non-empty directories are the important ones, because an empty one would pass even if the stamp were applied too early. A second test can use a FileSystem that records calls and check that SetTimes precedes Sync for files and directories, and that the destination comes last. A third can make SetTimes fail for a directory and expect CopyTree to return that error.

@@ -1,7 +1,9 @@
 /*
  * Walks, copies, digests and deletes directory trees, naming entries by paths relative to an open
  * directory descriptor. Walk drives a visitor, and CopyTree supplies one that recreates
- * directories as they are met and hands files to CopyFile. The CopiedTree it returns is what
+ * directories as they are met and hands files to CopyFile. Creating an entry moves the
+ * modification time of the directory that holds it, so the directories take their source's times
+ * only once the whole tree is in place. The CopiedTree that CopyTree returns is what
  * RemoveVerified needs later: the digests decide whether deleting may begin, and the directory
  * order, read backwards, empties each directory before its own removal. RemoveTree needs no such
  * record. Every operation stops at its first error and leaves what it has already done in place.
@@ -60,7 +62,7 @@
     // batch was gathered.
     if (++count > kMaxWalkEntries) return Error(kInvalidSettings);
     // A directory is visited before its contents; CopyTree relies on this to have the parent in
-    // place.
+    // place and, going through the directories backwards, to finish each one after all below it.
     if (auto r = visit(child); !r) return r;
     if (child.info.directory) {
       if (auto r = WalkDirectory(fs, ctx, root, child.path, count, visit); !r) return r;
@@ -88,6 +90,34 @@
   }
 }
 
+// Gives an open file or directory of the copy the times of its source and flushes it, in this
+// order so that the one flush covers the times too. Its contents must be complete: a later write,
+// or a later entry in a directory, would move the modification time again.
+Result<void> FlushWithTimes(FileSystem& fs, int fd, timespec modified) {
+  if (auto r = fs.SetTimes(fd, modified); !r) return r;
+  return fs.Sync(fd);
+}
+
+// Sets the times of all directories of a copy and flushes them, after the last entry was created.
+// `directories` holds the source's entries in visiting order, beginning with "." for the root,
+// whose counterpart is `destination` itself.
+Result<void> FinishDirectories(FileSystem& fs, int destination,
+                               const std::vector<WalkEntry>& directories) {
+  // Backwards, so that each directory is flushed after the entries in it and the destination
+  // after everything below it.
+  for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
+    if (it->path == ".") {
+      // Already open, so the caller's descriptor is used.
+      if (auto r = FlushWithTimes(fs, destination, it->info.modified); !r) return r;
+      continue;
+    }
+    auto dir = fs.OpenBeneath(destination, it->path, O_RDONLY | O_DIRECTORY, 0);
+    if (!dir) return dir.error();
+    if (auto r = FlushWithTimes(fs, dir->get(), it->info.modified); !r) return r;
+  }
+  return {};
+}
+
 Result<CopiedTree::File> CopyFile(FileSystem& fs, const Context& ctx, int source, int destination,
                                   const WalkEntry& entry) {
   auto in = fs.OpenBeneath(source, entry.path, kReadFlags, 0);
@@ -101,9 +131,8 @@
   auto copied = HashStream(fs, ctx, in->get(), written,
                            [&](std::string_view block) { return fs.WriteAll(outFd, block); });
   if (!copied) return copied.error();
-  if (auto r = fs.Sync(outFd); !r) return r.error();
-  // Set after the last write, since writing would move the modification time again.
-  if (auto r = fs.SetTimes(outFd, entry.info.modified); !r) return r.error();
+  // All data is written by now, so nothing moves the modification time after this.
+  if (auto r = FlushWithTimes(fs, outFd, entry.info.modified); !r) return r.error();
   // Closed explicitly so that a failure is reported; `outFd` must not be used from here on.
   if (auto r = fs.Close(std::move(*out)); !r) return r.error();
   std::string digest = written.FinishHex();
@@ -143,14 +172,20 @@
 
 Result<CopiedTree> CopyTree(FileSystem& fs, const Context& ctx, int source, int destination) {
   CopiedTree tree;
+  // The same directories as in `tree`, preceded by the root, with the times they are to receive
+  // when the walk is over.
+  std::vector<WalkEntry> directories;
   auto walked = Walk(fs, ctx, source, [&](const WalkEntry& entry) -> Result<void> {
-    // The destination directory already exists, so the root entry has nothing to create.
-    if (entry.path == ".") return {};
     if (entry.info.directory) {
-      auto parent = fs.OpenBeneath(destination, ParentPath(entry.path), O_RDONLY | O_DIRECTORY, 0);
-      if (!parent) return parent.error();
-      if (auto r = fs.MakeDirectoryAt(parent->get(), BaseName(entry.path), 0700); !r) return r;
-      tree.directories.push_back(entry.path);
+      // The destination directory already exists, so the root entry has nothing to create.
+      if (entry.path != ".") {
+        auto parent =
+            fs.OpenBeneath(destination, ParentPath(entry.path), O_RDONLY | O_DIRECTORY, 0);
+        if (!parent) return parent.error();
+        if (auto r = fs.MakeDirectoryAt(parent->get(), BaseName(entry.path), 0700); !r) return r;
+        tree.directories.push_back(entry.path);
+      }
+      directories.push_back(entry);
       return {};
     }
     auto file = CopyFile(fs, ctx, source, destination, entry);
@@ -161,15 +196,8 @@
   // On failure the partial copy stays in `destination` and no record of it is returned, so
   // clearing it is up to the caller.
   if (!walked) return walked.error();
-  // Deepest first, so that each directory is flushed after the entries in it.
-  for (auto it = tree.directories.rbegin(); it != tree.directories.rend(); ++it) {
-    auto dir = fs.OpenBeneath(destination, *it, O_RDONLY | O_DIRECTORY, 0);
-    if (!dir) return dir.error();
-    if (auto r = fs.Sync(dir->get()); !r) return r.error();
-  }
-  // The destination is not in `tree.directories`, so it needs its own flush, after everything
-  // below it.
-  if (auto r = fs.Sync(destination); !r) return r.error();
+  // Nothing is created in the copy from here on, so the directories keep the times they get now.
+  if (auto r = FinishDirectories(fs, destination, directories); !r) return r.error();
   return tree;
 }
 
